The big-integer arithmetic behind `rw_decimal` silently throws away high bits when a value outgrows its fixed limb array. Very long inputs, such as a point followed by 1999 zeros and a 1, already get there, and the answer is right only because it is so extreme. Debug builds should stop with a clear diagnostic when bits are lost. Number text should never trigger it, and converted values must stay the same.

Two helpers lose data without a trace. `big_muladd` stores the final carry only when `a->n < BIG_LIMBS` and otherwise forgets it. `big_shl` clamps `n` to `BIG_LIMBS`, so any limb above that is never written. Neither tells its caller, so a sizing mistake in `digits_value` would show up, if at all, as a wrong coefficient in a model. Such an error is very hard to trace back to this arithmetic.

An `assert` at the point of loss is the right diagnostic here. These helpers have no environment or channel to print on, and a lost limb is a programming error, not something a status code should describe to a user. In `big_shl` I check `big_bits(a) + s` against the capacity in bits and leave the clamp alone, because `n` includes a spare limb and can exceed the array even when no set bit is lost. With `NDEBUG` both helpers keep doing what they do today.

The asserts alone would be wrong, because ordinary text can reach them. Take a 1 followed by 2000 zeros, which arrives as one digit with `e10` = 2000. `10^2000` needs 6644 bits and a `big` holds 6400, so `big_muladd` drops carries. `bits` is still far above 1100, so the result is `HUGE_VAL`. A point, 1999 zeros and a 1 has `e10` = -2000 and overflows the divisor in the same way, yet still ends as 0.0. Aborting a debug build on a strange model file is not acceptable, so `digits_value` has to settle these magnitudes before it builds the power of ten.

The first digit is non-zero, so the value lies between `10^(nd + e10 - 1)` and `10^(nd + e10)`. When `nd + e10` exceeds 309, the value is at least 1e309 and becomes infinity. When it is below -323, the value is under 1e-324, less than half the smallest denormal, and becomes zero. The two examples give sums of 2001 and -1999, so they return `HUGE_VAL` and 0.0 as before, now without building the power of ten. What remains is at most `10^1104` in the divisor, 3668 bits, which leaves ample room for the shifts. The `bits > 1100` test can then no longer be true, so it goes. A 1 with 309 zeros has 1027 bits and passes that test today, reaching infinity only through `round_bits`; the new check catches it directly.

Tests should run with asserts enabled and pin both long inputs in either sign. They should also cover the edges of the new range: the largest finite double written out as 309 digits must stay finite, and 5e-324 written out in full, where `nd + e10` is exactly -323, must still give the smallest denormal. A 1 followed by 309 zeros should give infinity.

@@ -11,6 +11,7 @@
  * exponent is limited to 37 in magnitude: a larger positive one is an
  * error, a larger negative one gives zero.
  */
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +43,11 @@
         a->w[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
-    if (carry != 0 && a->n < BIG_LIMBS) a->w[a->n++] = static_cast<uint32_t>(carry);
+    if (carry == 0) return;
+    /* digits_value keeps its operands small enough; a carry lost here would
+     * give a wrong number without any other sign of it */
+    assert(a->n < BIG_LIMBS && "big_muladd: carry lost, BIG_LIMBS too small");
+    if (a->n < BIG_LIMBS) a->w[a->n++] = static_cast<uint32_t>(carry);
 }
 
 void big_pow10(big *a, int k) {
@@ -62,6 +67,9 @@
 
 void big_shl(big *a, int s) {
     if (a->n == 0 || s == 0) return;
+    /* counted in bits: n below has a spare limb, which may be cut unharmed */
+    assert(big_bits(a) + s <= 32 * BIG_LIMBS &&
+           "big_shl: high bits lost, BIG_LIMBS too small");
     int limbs = s / 32, bits = s % 32;
     int n = a->n + limbs + 1;
     if (n > BIG_LIMBS) n = BIG_LIMBS;
@@ -166,10 +174,18 @@
         }
     }
     bool sticky;
+    /* The first digit is non-zero, so the value is at least 10^(nd+e10-1)
+     * and below 10^(nd+e10). From 1e309 on it is infinite; below 1e-324 it
+     * is less than half the smallest denormal and rounds to zero. Settling
+     * both here also bounds the big integers: with at most MAXDIGITS + 1
+     * digits the divisor is at most 10^1104, 3668 bits, so that it and the
+     * shifts stay well inside the 6400 bits of a big and the asserts of
+     * big_muladd and big_shl hold for any text. */
+    if (nd + e10 > 309) return HUGE_VAL;
+    if (nd + e10 < -323) return 0.0;
     if (e10 >= 0) {
         big_pow10(&num, e10);
         int bits = big_bits(&num);
-        if (bits > 1100) return HUGE_VAL;
         uint64_t t = big_top(&num, &sticky);
         return round_bits(t, bits - 64, sticky);
     }
